In `randomBoxes`, a box made from an earlier infinite box is meant to be nested in it or equal to it, but it comes out with sides that are not a number. Such a box lies in nothing, so the random containment tests lose cases while appearing to cover them. Boxes made from an infinite box should be ordinary finite boxes that really lie inside it, and boxes made from finite ones should stay as they are. The tests should pin this down, including the answers of every search method for such boxes. All existing checks must remain.

`randomBoxes` builds part of its data from boxes that it has already made. When `kind` is at most 3, it picks an earlier box `outer`, sets `f` to 0 or to 0.1 times `kind`, and moves each side inwards by `f` times the width or height, divided by 3. The comment above the function promises that these boxes are nested in an earlier one or equal to it.

That arithmetic holds only while the width and height are finite. With `infinite` set, the function also keeps odd boxes that have infinite sides, and any of them can later be picked as `outer`. The width is then infinite, and both 0 times infinity and minus infinity plus infinity are NaN in floating-point arithmetic.

Take `CKRect(-INF, 0, 50, 50)` as `outer`. With `kind` 0, `f` is 0 and the product with the width is NaN, so the result has left NaN, top 0, right NaN and bottom 50. With `kind` 2, the inset in x is infinite: the left side is again NaN and the right side becomes minus infinity. Neither result is equal to `outer` or nested in it.

This matters because of the contract of `CKContainerSearch`: a box with a coordinate that is not a number contains nothing and lies in nothing. Each spoiled box therefore gets the answer `NONE` from every method, and the comparison with the scan passes without testing containment in an infinite box. The damage also spreads, because a box made from a spoiled one is spoiled in the same coordinates.

The obvious repair is to return `outer` unchanged for `kind` 0 and to keep its infinite sides when insetting. I decide against it, because it raises the number of infinite boxes. The cells ask those for every box and hand over to the tree when too many boxes are too wide. The test also requires that the cells themselves answer for some of the seeds with infinite boxes, and I do not want to put that check at risk or weaken it.

Instead, a box made from an infinite one becomes a small finite box inside it. If the width or height of `outer` is infinite, both extents are first cut to at most 10 units. A finite low end stays where it is. If only the low end is infinite, the extent is measured back from the high end. If both ends are infinite, it runs from 95 to 105, the middle of the 200 by 200 square. The usual inset then applies to that finite box.

I cut both extents, not only the infinite one, so that the result stays small. For `CKRect(-INF, 0, 50, 50)`, cutting only x would leave a strip 50 units high, which is more likely to be too wide for the cells. Cutting both gives `CKRect(40, 0, 50, 10)` for `kind` 0. For `kind` 2, the inset is about 0.667 on each side, so the box runs from about 40.667 to 49.333 in x and from about 0.667 to 9.333 in y. Both boxes lie inside `outer`.

Finite boxes must not change, because the existing checks rely on the data that the seeds produce. For them the cut is skipped and the inset expression is the same as before. The new code also draws nothing from the random generator, so the later draws for each seed stay in step.

An `outer` that already has a NaN side still yields a box with a NaN side. That is deliberate, since odd boxes of this sort belong in the data, and there is no meaningful box inside them. What must not happen is that NaN appears where `outer` had none. I check exactly this in the generator: the new box consists of numbers if and only if `outer` does. A later change to the arithmetic then fails where the box is made.

The comment of `randomBoxes` needs two corrections. It has to say that an infinite box gives a small box inside it instead of an equal one. It also says that only infinite boxes depend on `infinite`, whereas the test on `std::isfinite(box.left)` also replaces an odd box whose left side is NaN when the flag is off. I leave that behaviour alone and describe it correctly.

The construction deserves a test of its own, with open sides in each direction, a fully infinite box, an ordinary box and a box without area. For each of the four insets, the result should be finite and valid, and a scan whose only candidate is the outer box should find that box. The scan is enough here, because the header calls it the definition of the answer.

A second test works by hand and runs all three methods. It holds two boxes that are infinite to the left, one that is infinite on every side, and small boxes nested in them. At first, the box (40, 0, 50, 10) is found in candidate 0 and the box (95, 95, 105, 105) in candidate 2. As the infinite candidates leave, the answers move on to candidates 4 and 5, and the first box finally gets `NONE`. This also covers two half-infinite boxes that share an infinite side.

The random tests can say more as well. When a level has a candidate that is infinite on all four sides, the last such candidate that may contain boxes stays to the end and contains every box whose sides are numbers. The number of boxes found must then be the count of such boxes minus one, the one being that last candidate. The same count holds for the grouped flags in `GroupsKeepTheOrderInWhichTheirMembersCame`, because a compound contains nothing but can itself be grouped.

This count rests on the odd boxes including a fully infinite one that is not excluded as a candidate, even in the smallest level, so that has to be checked against the generator's indexes. The count alone would not expose the present problem, because spoiled boxes are left out of it. It complements the check in the generator: one ensures that the boxes are proper, the other that they are all found. The existing comparisons between methods and the lower bound of a quarter stay as they are.

@@ -4,6 +4,7 @@
 // (empty, inverted, infinite, not a number, of one size and place).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,9 +20,47 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// Whether every side of the box is a number (an infinite side is one).
+bool allNumbers(const CKRect& box)
+{
+    return !std::isnan(box.left) && !std::isnan(box.top) && !std::isnan(box.right) && !std::isnan(box.bottom);
+}
+
+size_t countAllNumbers(const std::vector<CKRect>& boxes)
+{
+    return static_cast<size_t>(std::count_if(boxes.begin(), boxes.end(), allNumbers));
+}
+
+// Cuts one extent of a box to at most 10 units: from its low end, from its
+// high end when the low one is infinite, and around the middle of the
+// square when both are.
+void shortenExtent(double& low, double& high)
+{
+    if (std::isinf(low))
+        low = std::isinf(high) ? 95.0 : high - 10;
+    high = std::min(high, low + 10);
+}
+
+// The box inside outer whose sides lie f / 3 of outer's size further in
+// (f = 0: an equal box). Infinite sides have no such place: there the box
+// is made from a small finite part of outer, which also keeps the number of
+// infinite boxes low enough for the cells.
+CKRect nestedIn(const CKRect& outer, double f)
+{
+    CKRect box = outer;
+    if (std::isinf(box.width()) || std::isinf(box.height())) {
+        shortenExtent(box.left, box.right);
+        shortenExtent(box.top, box.bottom);
+    }
+    const double dx = f * box.width() / 3, dy = f * box.height() / 3;
+    return CKRect(box.left + dx, box.top + dy, box.right - dx, box.bottom - dy);
+}
+
 // Boxes over a 200 x 200 square: many nested in an earlier one, many equal
-// to an earlier one, rows of touching boxes, and every eleventh an odd box
-// (infinite ones only with `infinite`: the cells ask those for every box).
+// to an earlier one (for an infinite one, a small box inside it instead),
+// rows of touching boxes, and every eleventh an odd box (infinite ones and
+// those that are not a number only with `infinite`: the cells ask the
+// infinite ones for every box).
 std::vector<CKRect> randomBoxes(std::mt19937& rng, size_t count, bool infinite)
 {
     std::uniform_real_distribution<double> unit(0, 1);
@@ -40,9 +79,8 @@
             boxes.push_back(infinite || std::isfinite(box.left) ? box : CKRect());
         } else if (kind <= 3 && !boxes.empty()) {
             const CKRect outer = boxes[static_cast<size_t>(unit(rng) * static_cast<double>(boxes.size()))];
-            const double f = kind == 0 ? 0 : 0.1 * kind;
-            boxes.emplace_back(outer.left + f * outer.width() / 3, outer.top + f * outer.height() / 3,
-                               outer.right - f * outer.width() / 3, outer.bottom - f * outer.height() / 3);
+            boxes.push_back(nestedIn(outer, kind == 0 ? 0 : 0.1 * kind));
+            EXPECT_EQ(allNumbers(boxes.back()), allNumbers(outer)) << "box " << i;
         } else if (kind <= 5) {
             const double x = std::floor(unit(rng) * 40) * 5, y = std::floor(unit(rng) * 40) * 5;
             boxes.emplace_back(x, y, x + 5, y + 5);
@@ -94,6 +132,57 @@
         for (size_t a : scan)
             found += a != CKContainerSearch::NONE ? 1 : 0;
         EXPECT_GT(found, boxes.size() / 4) << "seed " << seed;
+        if (seed % 2 == 1) {
+            // The last box infinite at every side stays to the end and holds
+            // all the others but those that are not a number.
+            EXPECT_EQ(found, countAllNumbers(boxes) - 1) << "seed " << seed;
+        }
+    }
+}
+
+TEST(ContainmentTest, NestedBoxesLieInsideTheirOuterBox)
+{
+    const std::vector<CKRect> outers = {CKRect(0, 0, 100, 60),  CKRect(20, 20, 20, 20), CKRect(-INF, 0, 50, 50),
+                                        CKRect(0, -INF, 50, 50), CKRect(0, 0, INF, 50),  CKRect(0, 0, 50, INF),
+                                        CKRect(-INF, -INF, INF, INF)};
+    for (size_t i = 0; i < outers.size(); ++i) {
+        Candidates candidates;
+        candidates.emplace_back(i, outers[i]);
+        CKContainerSearch search(candidates, Method::Scan);
+        for (double f : {0.0, 0.1, 0.2, 0.3}) {
+            const CKRect inner = nestedIn(outers[i], f);
+            EXPECT_TRUE(std::isfinite(inner.width()) && std::isfinite(inner.height())) << i << ", f " << f;
+            EXPECT_TRUE(inner.isValid()) << i << ", f " << f;
+            EXPECT_EQ(search.firstContainer(inner, 99), i) << "f " << f;
+        }
+    }
+}
+
+TEST(ContainmentTest, BoxesNestedInInfiniteOnesByHand)
+{
+    // 0 and 4 are infinite to the left, 2 at every side; 1 is nested in 0
+    // (and so in 4), 3 and 5 are nested in 2.
+    const std::vector<CKRect> boxes = {CKRect(-INF, 0, 50, 50),       CKRect(40, 0, 50, 10),
+                                       CKRect(-INF, -INF, INF, INF), CKRect(95, 95, 105, 105),
+                                       CKRect(-INF, 0, 60, 60),       CKRect(95, 95, 105, 105)};
+    EXPECT_TRUE(nestedIn(boxes[0], 0) == boxes[1]);
+    EXPECT_TRUE(nestedIn(boxes[2], 0) == boxes[3]);
+    Candidates candidates;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        candidates.emplace_back(i, boxes[i]);
+    for (Method method : {Method::Scan, Method::Tree, Method::Cells}) {
+        CKContainerSearch search(candidates, method);
+        EXPECT_EQ(search.firstContainer(boxes[0], 0), 2u);
+        EXPECT_EQ(search.firstContainer(boxes[1], 1), 0u);
+        EXPECT_EQ(search.firstContainer(boxes[2], 2), CKContainerSearch::NONE);
+        EXPECT_EQ(search.firstContainer(boxes[3], 3), 2u);
+        search.remove(2);
+        EXPECT_EQ(search.firstContainer(boxes[0], 0), 4u);
+        EXPECT_EQ(search.firstContainer(boxes[3], 3), 5u);
+        search.remove(0);
+        EXPECT_EQ(search.firstContainer(boxes[1], 1), 4u);
+        search.remove(4);
+        EXPECT_EQ(search.firstContainer(boxes[1], 1), CKContainerSearch::NONE);
     }
 }
 
@@ -197,6 +286,12 @@
         for (size_t i = 0; i < boxes.size(); ++i)
             random.push_back({nullptr, boxes[i], i % 9 == 4 ? Kind::Never : Kind::Box});
         const Groups scan = groupsOf(CKContainment(random, Method::Scan), random.size());
+        if (seed % 2 == 1) {
+            // All but the last infinite box that is no compound, and those
+            // that are not a number, leave the level.
+            const auto grouped = std::count(scan.grouped.begin(), scan.grouped.end(), true);
+            EXPECT_EQ(static_cast<size_t>(grouped), countAllNumbers(boxes) - 1) << "seed " << seed;
+        }
         EXPECT_EQ(groupsOf(CKContainment(random, Method::Cells), random.size()), scan) << "seed " << seed;
         EXPECT_EQ(groupsOf(CKContainment(random, Method::Tree), random.size()), scan) << "seed " << seed;
         EXPECT_EQ(groupsOf(CKContainment(random), random.size()), scan) << "seed " << seed;
